Handing the drawing context something it gave out itself is not safe today. Selecting the handle returned by GetCurrentPen(), GetCurrentBrush() or GetCurrentFont() leaves that slot empty, so later drawing loses the object. Passing GetPalette(), or a part of it, to SelectPalette breaks the rules of the vector that is overwritten. Please rework how the context replaces its state so that these calls keep the value passed in. While the setters are being reworked, the rule that an unknown mode changes nothing and returns 0, now repeated in four setters, should be stated once, with the same results.

The trouble in SelectObject is an aliasing problem. The parameter is a const HGDIOBJ&, and the function moves the old handle out of *slot before it stores object there. That order is harmless when object refers to a handle the caller owns. When object refers to the slot itself, the move empties object as well, and the assignment that follows copies a null handle onto itself.

Such a call is easy to write, because GetCurrentPen(), GetCurrentBrush() and GetCurrentFont() return references into m_state. A CSelectObjectScope built from one of them takes the same path, since it forwards its argument by reference. The return value looks right, because previous holds the old handle, so the caller gets no hint that the slot is now empty.

A fresh context shows the effect. Its brush is the stock WHITE_BRUSH. Under the present lines, SelectObject(GetCurrentBrush()) returns the white brush but leaves m_state.brush null. LogBrush() then gets nothing from GetObject and returns a default LOGBRUSH, which is solid with colour 0. A figure filled after that call probably comes out black instead of white. The next SelectObject with another brush also returns null, so a caller that restores the previous object only when it is not null restores nothing.

With the new code the same call returns the white brush and m_state.brush still holds it. The handle is copied into a temporary before std::exchange starts, so emptying the slot cannot affect the value that is about to be stored. The copy costs one increment of the shared_ptr reference count, which the present assignment pays anyway. The early return for a null handle stays in front, so that case still changes nothing.

I considered returning early when object already equals the handle in the slot. That would also cure the case, but it adds a branch that has to be explained, and the correctness of the other path would still rest on the two values not being aliased. Copying first is right whatever the reference points at. Calling std::exchange(*slot, object) directly would not help, because it also moves the old value out before it assigns from the reference.

The switch that picks the slot becomes a small function, SlotFor, which returns a reference to the pen, brush or font field. SelectObject then has no pointer that starts as null, and its last statement has the same shape as the other setters, which already use std::exchange. The font case falls through to the final return, so the compiler sees a result on every path and can still warn if a new GdiObjectKind is left out of the switch.

SelectPalette has a similar weakness with a different cause. It calls m_palette.assign with the iterators of the span, and GetPalette() returns a reference to m_palette. The standard requires that the range given to assign does not point into the vector itself. SelectPalette(GetPalette()) therefore has undefined behaviour, even if a particular library happens to produce the expected contents.

Take a palette of three entries, red, green and blue, and a caller that passes the last two of them as a span over GetPalette(). The present code asks the vector to overwrite itself from its own storage, and nothing guarantees the outcome. The new code builds a separate vector from green and blue and then moves it into m_palette, so the result is exactly those two entries. An empty span still gives an empty palette.

The price is an allocation for each non-empty palette, where assign could often reuse the old capacity. I could test whether the span overlaps m_palette and copy only then, but that needs careful pointer comparisons to save very little. A palette is probably a few hundred entries at most, and it is probably selected once per paint rather than once per primitive. The reference from GetPalette() stays valid, because the vector object is the same. Pointers to its old elements do not, but assign could already invalidate those.

The four mode setters have no aliasing problem, since they take an int by value. They belong to the rework because each one spells out the same rule: an unknown mode returns 0 and leaves the field alone. ReplaceMode states that rule once, and each setter only says which modes it knows. I pass the check as a bool rather than a first and last value, because only SetROP2 works on a range. The others name their constants, and a range would make them depend on the numbering of those constants.

The results of the mode setters stay the same. SetROP2(17) returns 0 and keeps the current operation, because the accepted range still ends at R2_WHITE, which is 16. SetBkMode(TRANSPARENT) on a fresh context still returns OPAQUE, the old value. The geometry code keeps such return values and passes them back to the setters when it has finished drawing, so this has to hold. That code and the view pass in pens and colour tables of their own, and those calls get what they get today.

Tests should select the current pen, brush and font back into a context and check that the returned handle and the handle still selected are both the original. One test should build a CSelectObjectScope from GetCurrentPen() and check the pen inside the scope as well as after it. For the palette, one case should pass all of GetPalette() and another only its tail, comparing the entries afterwards. A rejected value and an accepted one for each mode setter would pin the shared rule. The comment at the top of the file should also say that passing the context's own values back is allowed, so that nobody later removes the copies as waste.

@@ -4,10 +4,39 @@
  * return 0. SaveDC pushes a copy of the whole state onto m_saved, and RestoreDC copies a saved
  * state back, so pens, modes and position chosen in between are undone together. The palette is
  * kept outside m_state, so saving and restoring leave it alone.
+ *
+ * A caller may pass in what the context itself handed out, such as GetCurrentPen() or a part of
+ * GetPalette(). SelectObject and SelectPalette therefore copy the new value before they touch the
+ * old one.
  */
 #include "DrawContext.h"
 
 #include <utility>
+
+namespace {
+
+// The field of `state` that holds the selected object of this kind.
+HGDIOBJ& SlotFor(CDrawState& state, GdiObjectKind kind) {
+    switch (kind) {
+        case GdiObjectKind::pen:
+            return state.pen;
+        case GdiObjectKind::brush:
+            return state.brush;
+        case GdiObjectKind::font:
+            break;
+    }
+    return state.font;
+}
+
+// The rule of every mode setter: a known mode replaces the field and the old mode is returned; an
+// unknown one changes nothing and gives 0.
+int ReplaceMode(int& field, int mode, bool known) {
+    if (!known)
+        return 0;
+    return std::exchange(field, mode);
+}
+
+}  // namespace
 
 LOGPEN CDrawState::LogPen() const {
     LOGPEN logPen;
@@ -32,36 +61,19 @@
 HGDIOBJ CDrawContext::SelectObject(const HGDIOBJ& object) {
     if (!object)
         return nullptr;
-    HGDIOBJ* slot = nullptr;
-    switch (object->kind) {
-        case GdiObjectKind::pen:
-            slot = &m_state.pen;
-            break;
-        case GdiObjectKind::brush:
-            slot = &m_state.brush;
-            break;
-        case GdiObjectKind::font:
-            slot = &m_state.font;
-            break;
-    }
-    // The object's kind picks the slot, so a pen replaces only the pen. The old handle is moved
-    // out before the new one is stored, so the caller gets back exactly what was selected.
-    HGDIOBJ previous = std::move(*slot);
-    *slot = object;
-    return previous;
+    // The object's kind picks the slot, so a pen replaces only the pen. `object` may refer to that
+    // very slot, as the result of GetCurrentPen() does, and std::exchange empties the slot before
+    // it stores the new handle. Copying the handle first keeps it from being lost on the way.
+    return std::exchange(SlotFor(m_state, object->kind), HGDIOBJ(object));
 }
 
 int CDrawContext::SetROP2(int mode) {
     // The accepted range is R2_BLACK through R2_WHITE, that is 1 through 16.
-    if (mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    return std::exchange(m_state.rop2, mode);
+    return ReplaceMode(m_state.rop2, mode, mode >= R2_BLACK && mode <= R2_WHITE);
 }
 
 int CDrawContext::SetBkMode(int mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return std::exchange(m_state.bkMode, mode);
+    return ReplaceMode(m_state.bkMode, mode, mode == TRANSPARENT || mode == OPAQUE);
 }
 
 COLORREF CDrawContext::SetBkColor(COLORREF color) {
@@ -77,15 +89,11 @@
 }
 
 int CDrawContext::SetPolyFillMode(int mode) {
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    return std::exchange(m_state.polyFillMode, mode);
+    return ReplaceMode(m_state.polyFillMode, mode, mode == ALTERNATE || mode == WINDING);
 }
 
 int CDrawContext::SetMapMode(int mode) {
-    if (mode != MM_TEXT)
-        return 0;
-    return std::exchange(m_state.mapMode, mode);
+    return ReplaceMode(m_state.mapMode, mode, mode == MM_TEXT);
 }
 
 int CDrawContext::SaveDC() {
@@ -107,7 +115,10 @@
 }
 
 void CDrawContext::SelectPalette(std::span<const COLORREF> entries) {
-    m_palette.assign(entries.begin(), entries.end());
+    // The entries may lie in m_palette itself, as when GetPalette() or a part of it is passed in,
+    // and a vector must not be assigned from its own elements. So they are copied out first.
+    std::vector<COLORREF> palette(entries.begin(), entries.end());
+    m_palette = std::move(palette);
 }
 
 CPoint CDrawContext::MoveTo(CPoint point) {
